A view tells its listeners about size, attach, remove, focus and delete events. If one listener unregisters another while such an event is being delivered, the other one is still called for it, although it has already been dropped. Unregistering should take effect at once: a dropped listener hears nothing more of the event in progress, even if it registers again before the event ends. The same should hold when a view is deleted during a resize or focus event, so that viewWillDelete is the last thing its listeners hear. Order, and listeners added midway waiting for the next event, stay as they are.

CView sends each of its listener events through forEachListener, which takes a copy of viewListeners and calls every entry of that copy. The comment in the destructor gives the purpose: a listener may unregister itself inside the callback without disturbing the loop. That works because a listener that unregisters itself has already had its turn.

The copy does not cover a listener that unregisters a different one. unregisterViewListener only erases from viewListeners, and the loop in progress never looks at that vector again. A listener later in the copy is therefore still called, even though unregisterViewListener has already returned for it. Whoever dropped it has good reason to think it is finished, and may have torn down whatever it depends on.

Take a view with listeners A, B and C and the rect (0, 0, 10, 10), and call setViewSize with (0, 0, 20, 10). Suppose that A unregisters B inside viewSizeChanged. Today the copy holds A, B and C, so B still receives viewSizeChanged after it was dropped, and C follows. With the new behaviour B's entry in the running notification becomes null when A drops it, so the calls go to A and then C.

Deleting the view from a callback is the same problem on a larger scale. Suppose that listeners A and B watch a view and A deletes the view inside viewTookFocus. The destructor sends viewWillDelete to both and clears viewListeners. Then the outer loop in takeFocus carries on with its copy, and B hears viewTookFocus after it has been told that the view is going away. For a listener, viewWillDelete ought to be the end of the story.

The obvious small remedy is to look each listener up in viewListeners just before calling it. I decide against that because the lookup reads a member of the view, and in the second example the view no longer exists when the loop wants to read it. The check would therefore need a check of its own. It would also call a listener that was dropped and registered again during the same event, so whether it is called would depend on its position.

Instead, each notification keeps its own list on the stack, and the notifications in progress are linked together from the innermost outwards. unregisterViewListener walks that chain and nulls the listener in every notification that belongs to this view. The loop then only reads its own list and skips null entries, so it needs nothing from the view between two calls.

The entries are nulled and not erased, because the loop is in the middle of walking that vector. Overwriting an element leaves the size and the iterators alone, whereas erasing would shift later listeners and could make the loop miss one. It also keeps the order of the remaining calls, which is still the order of registration.

Nesting is the reason for a chain where a single pointer would not do. A listener may call setViewSize again from viewSizeChanged, which starts a second notification for the same view while the first is still open. If B is dropped during the inner one, it must also vanish from the outer one, so dropListener visits every level. Each level is compared by its view, because the same listener may watch two views, and dropping it from one must not silence the other.

The destructor first sends viewWillDelete as before, then clears viewListeners, and then calls dropView. That last step nulls all entries of any outer notification for this view. The order matters, since dropping first would have no effect on the delete event itself, but reads as if listeners might miss it. Nothing remains in the chain that could call on behalf of the deleted view, even if a new view later gets the same address.

In setViewSize, takeFocus and looseFocus the notification is the last statement, so those functions themselves do not touch the view after the loop. CView::removed is different, because it resets parentView and parentFrame after telling its listeners. Deleting the view from viewRemoved therefore remains something a listener must not do, and I leave that order alone, since listeners can still read the links during the callback. Whether overrides of the focus functions in derived classes do more after calling the base still has to be checked.

The head of the chain is a thread_local pointer. A plain static would be shared by every view in the process, and a plug-in host may probably run several editors on different threads. Notifications on one thread are strictly nested because they are stack objects, so restoring the outer pointer in the destructor is enough, and it also holds if a callback throws. I assume that a single view is only used from one thread, as the unguarded vector already demands.

Registration needs no change. A listener added during a notification goes into viewListeners and not into the running list, so it first hears the next event, exactly as with the copy today. One consequence is new: a listener that is unregistered and registered again within one event counts as newly added, so it is skipped for that event if its turn had not come. I think that is the only consistent reading of unregistering.

forEachListener itself stays in the class, since it is a protected template that derived classes may use. Any such use keeps the old copy behaviour, which is harmless for the events here because CView sends all six IViewListener callbacks itself. The parameter binding registers and unregisters itself as a view listener through the same two functions, and its calls compile and work as before. Outside a notification the chain is empty, so unregistering only costs one extra pointer test.

A test should register three listeners that record their calls, let the first drop the second in viewSizeChanged, and expect only the first and third to be called. A second case should drop a listener from a nested setViewSize and expect the outer event to skip it too. A third should delete the view in viewTookFocus and expect viewWillDelete to be the last call the other listener records. Two more are worth pinning: a listener that unregisters itself must not cost its successor the event, and one added midway must stay silent until the next event.

@@ -11,16 +11,73 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// One event on its way to a view's listeners. It walks its own list, so callbacks may register and
+// unregister listeners freely: a new listener waits for the next event, a dropped one is skipped
+// from then on. The loop never reads the view, which a callback may have deleted.
+class Notification
+{
+public:
+    Notification (const CView* v, const std::vector<IViewListener*>& listeners)
+        : view (v), pending (listeners), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~Notification() { innermost = outer; }
+    Notification (const Notification&) = delete;
+    Notification& operator= (const Notification&) = delete;
+
+    // Calls tell for each listener, in the order of registration, that is not dropped by then.
+    template <typename F> void run (F tell)
+    {
+        for (IViewListener* l : pending)
+            if (l)
+                tell (l);
+    }
+
+    // Takes the listener out of every event of this view that is still being delivered. Entries
+    // are nulled, not erased, because a loop is walking the list.
+    static void dropListener (const CView* v, IViewListener* listener)
+    {
+        for (Notification* n = innermost; n; n = n->outer)
+            if (n->view == v)
+                std::replace (n->pending.begin(), n->pending.end(), listener,
+                              static_cast<IViewListener*> (nullptr));
+    }
+
+    // Ends every event of this view that is still being delivered.
+    static void dropView (const CView* v)
+    {
+        for (Notification* n = innermost; n; n = n->outer)
+            if (n->view == v)
+                std::fill (n->pending.begin(), n->pending.end(), nullptr);
+    }
+
+private:
+    const CView* view;
+    std::vector<IViewListener*> pending;
+    Notification* outer;
+
+    // Events nest when a callback causes another one; the chain runs from the newest outwards.
+    static inline thread_local Notification* innermost{nullptr};
+};
+
+} // namespace
+
 CView::CView (const CRect& r) : viewSize (r) {}
 
 // Listeners hear viewWillDelete while the view is still whole; the controller is deleted here
 // because the view owns it.
 CView::~CView()
 {
-    // forEachListener walks a copy of the list, so a listener may unregister itself inside the
-    // callback without disturbing the loop.
-    forEachListener ([this] (IViewListener* l) { l->viewWillDelete (this); });
+    Notification (this, viewListeners)
+        .run ([this] (IViewListener* l) { l->viewWillDelete (this); });
     viewListeners.clear();
+    // The view may be deleted from a callback of another of its events; viewWillDelete is the last
+    // thing its listeners hear, so that event stops here.
+    Notification::dropView (this);
     delete viewController;
 }
 
@@ -36,7 +93,9 @@
     viewSize = rect;
     if (invalidate)
         invalid();
-    forEachListener ([&] (IViewListener* l) { l->viewSizeChanged (this, old); });
+    // Last, because a listener may delete the view.
+    Notification (this, viewListeners)
+        .run ([&] (IViewListener* l) { l->viewSizeChanged (this, old); });
 }
 
 // Adds each ancestor's origin, stopping below the frame. Example: a point (5,5) in parent P at
@@ -108,7 +167,8 @@
 {
     parentView = p;
     parentFrame = p ? p->getFrame() : nullptr;
-    forEachListener ([this] (IViewListener* l) { l->viewAttached (this); });
+    Notification (this, viewListeners)
+        .run ([this] (IViewListener* l) { l->viewAttached (this); });
     return true;
 }
 
@@ -118,7 +178,9 @@
 {
     if (parentFrame && parentFrame != this)
         parentFrame->onViewRemoved (this);
-    forEachListener ([this] (IViewListener* l) { l->viewRemoved (this); });
+    // The links are reset after this, so a listener must not delete the view here.
+    Notification (this, viewListeners)
+        .run ([this] (IViewListener* l) { l->viewRemoved (this); });
     parentView = nullptr;
     parentFrame = nullptr;
     return true;
@@ -192,12 +254,14 @@
 
 void CView::takeFocus()
 {
-    forEachListener ([this] (IViewListener* l) { l->viewTookFocus (this); });
+    Notification (this, viewListeners)
+        .run ([this] (IViewListener* l) { l->viewTookFocus (this); });
 }
 
 void CView::looseFocus()
 {
-    forEachListener ([this] (IViewListener* l) { l->viewLostFocus (this); });
+    Notification (this, viewListeners)
+        .run ([this] (IViewListener* l) { l->viewLostFocus (this); });
 }
 
 // Null and already registered listeners are ignored; unregistering removes every copy and does
@@ -209,10 +273,13 @@
         viewListeners.push_back (listener);
 }
 
+// Takes effect at once, also for an event that is being delivered: the listener is not called for
+// it any more, even when it registers again before the event ends.
 void CView::unregisterViewListener (IViewListener* listener)
 {
     viewListeners.erase (std::remove (viewListeners.begin(), viewListeners.end(), listener),
                          viewListeners.end());
+    Notification::dropListener (this, listener);
 }
 
 // Passing the current controller again is a no-op, so it is not deleted while still in use.
